The status list tests check row colours by index, separately from the row texts. A row that does not exist therefore passes as "not red", and the test with an earlier time-out never says which statuses its red rows hold. After a resend or a cancel, the tests only count the rows. Please make every comparison of status rows cover text and colour together, including after the dialog has closed. Also cover a command that is sent again after its own failure row, and ordinary statuses that arrive while the batch reports a failure. The dialog itself must not change.

The fixture reads the status list through two separate helpers. `Rows()` collects the text of each row, and the member `Red(int row)` asks whether `GetItemColor(row)` equals `kRed`. A test that cares about both has to make two kinds of assertion and keep the indices in step by hand. Where a test uses only one of them, half of what the surveyor sees goes unchecked.

The index-based helper has a specific hole. `GetItemColor` returns an optional, and an empty optional compares unequal to `kRed`, so an uncoloured row reads as not red. A row index past the end of the list has probably no colour either, because the colours are kept by index. `EXPECT_FALSE(Red(n))` therefore passes for a plain row and also for a row that was never added.

The earlier time-out test shows the effect most clearly. After the dialog closes, it asserts that rows 0, 1 and 2 are red and row 3 is not, and it says nothing about their texts or about how many rows there are. Suppose the success row between the last failure and the closing status went missing. Row 3 would then be the closing status, which is also plain, and all four present assertions would still hold.

Two other tests stop at a count. The resend test ends with `Rows().size()` equal to 4, so a closing row with the wrong text or in red would pass there. The cancel test ends with a size of 1 after a late notification, which does not show that the surviving row is still the one that was sent during the batch.

I want one reading of the list that carries both facts. `Rows()` can keep returning a vector of `std::u16string` and put a fixed mark in front of the text of each red row. A small free function `Red` produces the marked text, so `Rows()` and the expected values build it in the same way. An expectation such as `Red(u"设置端口失败")` then reads naturally beside plain string literals.

The obvious alternative is a struct with a text and a boolean. It would need an equality operator and a printer to give readable failures, and every expectation would have to change, even in tests that only have plain rows. With marked strings, the existing comparisons against plain texts compile as they are and become stricter, because a row that turns red no longer equals its bare text.

The mark needs some care. It is `[red] `, and the statuses in these expectations are phrases without brackets, so no ordinary status can be mistaken for a marked one. It exists only in the strings the test builds, since `Rows()` reads the list and never writes to it. When a comparison fails, the mark also shows directly in the output which row has the wrong colour.

With the mark in place, the member `Red(int row)` has no remaining purpose and should go, because keeping it would invite the same index checks again. Each place that used it has to gain an equally strong or stronger check. In the failed-end test, the three colour assertions fold into the list comparison just above them: row 1 is expected as `Red(u"读取当前配置信息超时!")`, and its neighbours are expected plain.

The acknowledged single command test is slightly different, because it captures `rows` inside the modal loop but checks the colours after the loop. Dropping the later check would lose the statement about the closed dialog. I replace it with a comparison of `Rows()` after closing against the captured `rows`. The captured list is already compared with two plain texts, so both rows are still required to be plain after the end, and now their texts are too.

For the earlier time-out test, the new expectation is the full list of five rows: three marked failures, the plain success and the plain closing status. In the example with the missing success row, the list would have four entries and the comparison would fail. If the closing row wrongly turned red, its entry would become `[red] 指令发送完毕！`, which the present four assertions would not notice because none of them looks at index 4.

Bringing the two facts together also makes it cheap to cover a sequence that mixes them. When `设置端口...` is followed by `设置端口失败`, the red row is the last one, so sending `设置端口...` again must start a new plain row without a counter. Two further sends count that row up to `设置端口...2`. The list must then be the first plain row, the red failure and the counted row, and a time-out after that adds a fourth row in red.

That sequence matters because `CColorListCtrl` ties a colour to the row index and not to the content. Replacing the last row while a red one stands above it is exactly where an index could slip and colour the wrong row. I check the list after the failure, after the resends and after the time-out, so a failure points to the step that broke it.

The second new case separates the colour from the `failed` field. A time-out with `failed` 1, sent with leading blanks and a trailing CR LF, must appear trimmed and red. The two sends of `设置端口...` that follow also carry `failed` 1, yet they must give one plain row, `设置端口...1`. The success and the closing status then report 0, so the dialog should end with `kIdOk` and leave the red row standing above three plain ones.

All of this describes what the dialog already does, so the tests should pass without touching `CProgressDlg`. I deliberately leave out sequences whose outcome I would have to guess, such as a repeated time-out text or a blank status directly after a red row. What I rely on is that the colour follows the status text and that the counter applies to a repeat of the last row. The failed-end test already supports the first point, since its closing row carries `failed` 1 and is still plain.

@@ -22,6 +22,12 @@
 // The colour value the status list reports for red rows.
 constexpr uint32_t kRed = 255;
 
+// A red row as ProgressDlgTest::Rows reports it. The mark is never part of the list's own text; it
+// lets one comparison cover a row's text and its colour, and shows the colour when a check fails.
+std::u16string Red(const std::u16string& status) {
+    return u"[red] " + status;
+}
+
 // failed defaults to 0, so only the calls that pass a nonzero value report a failed batch.
 BatchProgress Progress(int32_t position, int32_t total, std::u16string status, int32_t failed = 0) {
     return BatchProgress{position, total, std::move(status), failed};
@@ -46,16 +52,18 @@
     CProgressDlg dialog{[this](ProgressTarget& t) { channel.SetProgressTarget(&t); }};
     FakeChannel channel;
 
+    // The rows from top to bottom: a plain row as its bare text, a red one as Red(text). A plain
+    // text in an expected list therefore also states that the row is not red.
     std::vector<std::u16string> Rows() const {
         std::vector<std::u16string> rows;
         const CColorListCtrl* list = dialog.StatusList();
         for (int row = 0; row < list->GetItemCount(); ++row) {
-            rows.push_back(list->GetItemText(row, 0));
+            const std::u16string text = list->GetItemText(row, 0);
+            // An uncoloured row's empty optional compares unequal to kRed, so it reads as not red.
+            rows.push_back(list->GetItemColor(row) == kRed ? Red(text) : text);
         }
         return rows;
     }
-    // An uncoloured row's empty optional compares unequal to kRed, so it reads as not red.
-    bool Red(int row) const { return dialog.StatusList()->GetItemColor(row) == kRed; }
     bool Shown(int id) const { return !dialog.GetDlgItem(id)->isHidden(); }
 };
 
@@ -83,8 +91,8 @@
     EXPECT_EQ(result, kIdOk);
     EXPECT_EQ(rows, (std::vector<std::u16string>{u"更改五芯口波特率成功!", u"指令发送完毕！"}));
     EXPECT_FALSE(dialog.IsRunning());
-    EXPECT_FALSE(Red(0));
-    EXPECT_FALSE(Red(1));
+    // Closing the dialog changes neither the texts nor the colours.
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(ProgressDlgTest, ResentCommandShowsOneRowWithACounter) {
@@ -108,8 +116,10 @@
         channel.Notify(Progress(18, 18, u"指令发送完毕！"));
     });
     EXPECT_EQ(result, kIdOk);
-    // The three rows above plus the closing row make four.
-    EXPECT_EQ(Rows().size(), 4u);
+    // The three rows above plus the closing row make four, all of them plain.
+    EXPECT_EQ(Rows(),
+              (std::vector<std::u16string>{u"读取配置1信息成功!", u"读取当前配置信息...2",
+                                           u"读取当前配置信息成功!", u"指令发送完毕！"}));
 }
 
 TEST_F(ProgressDlgTest, FinalTimeOutIsRedAndLeavesOnlyCancel) {
@@ -124,11 +134,9 @@
         channel.Notify(Progress(8, 9, u"读取当前配置信息超时!", 1));
         channel.Notify(Progress(9, 9, u"指令发送完毕！", 1));
         EXPECT_EQ(Rows(),
-                  (std::vector<std::u16string>{u"读取当前配置信息...3", u"读取当前配置信息超时!",
+                  (std::vector<std::u16string>{u"读取当前配置信息...3",
+                                               Red(u"读取当前配置信息超时!"),
                                                u"指令发送完毕！"}));
-        EXPECT_TRUE(Red(1));
-        EXPECT_FALSE(Red(0));
-        EXPECT_FALSE(Red(2));
         EXPECT_TRUE(dialog.HasWindow()); // it waits for the surveyor
         // Click reports false on OK after a failed end, while Cancel is still there to end the
         // loop.
@@ -152,10 +160,47 @@
         channel.Notify(Progress(18, 18, u"指令发送完毕！"));
     });
     EXPECT_EQ(result, kIdOk);
-    EXPECT_TRUE(Red(0));
-    EXPECT_TRUE(Red(1));
-    EXPECT_TRUE(Red(2));
-    EXPECT_FALSE(Red(3));
+    EXPECT_EQ(Rows(),
+              (std::vector<std::u16string>{Red(u"设置网络地址超时!"), Red(u"设置端口失败"),
+                                           Red(u"返回错误"), u"读取当前配置信息成功!",
+                                           u"指令发送完毕！"}));
+}
+
+TEST_F(ProgressDlgTest, CommandSentAgainAfterItsFailureStartsAPlainRow) {
+    RunModal(dialog, [&] {
+        channel.Notify(Progress(1, 18, u"设置端口..."));
+        channel.Notify(Progress(2, 18, u"设置端口失败"));
+        EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"设置端口...", Red(u"设置端口失败")}));
+        // The failure is the last row now, so the same command starts a new row without a counter.
+        channel.Notify(Progress(3, 18, u"设置端口..."));
+        EXPECT_EQ(Rows().back(), u"设置端口...");
+        // Counting replaces the last row only; the red row above it keeps its place and colour.
+        channel.Notify(Progress(6, 18, u"设置端口..."));
+        channel.Notify(Progress(9, 18, u"设置端口..."));
+        EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"设置端口...", Red(u"设置端口失败"),
+                                                       u"设置端口...2"}));
+        channel.Notify(Progress(12, 18, u"设置端口超时!", 1));
+        EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"设置端口...", Red(u"设置端口失败"),
+                                                       u"设置端口...2", Red(u"设置端口超时!")}));
+        Click(dialog, kIdCancel);
+    });
+}
+
+TEST_F(ProgressDlgTest, ReportedFailureDoesNotColourPlainStatuses) {
+    const int result = RunModal(dialog, [&] {
+        // Trimming applies to a red status too.
+        channel.Notify(Progress(8, 18, u"  设置网络地址超时!\r\n", 1));
+        // failed stays 1 until the next command finishes, yet its rows are plain.
+        channel.Notify(Progress(9, 18, u"设置端口...", 1));
+        channel.Notify(Progress(12, 18, u"设置端口...", 1));
+        EXPECT_EQ(Rows(),
+                  (std::vector<std::u16string>{Red(u"设置网络地址超时!"), u"设置端口...1"}));
+        channel.Notify(Progress(13, 18, u"设置端口成功!"));
+        channel.Notify(Progress(18, 18, u"指令发送完毕！"));
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{Red(u"设置网络地址超时!"), u"设置端口...1",
+                                                   u"设置端口成功!", u"指令发送完毕！"}));
 }
 
 TEST_F(ProgressDlgTest, CancelDuringTheBatchEndsWithCancel) {
@@ -168,7 +213,7 @@
     EXPECT_TRUE(dialog.IsRunning());
     // Notifications after the dialog has gone reach nobody.
     dialog.OnBatchProgress(Progress(9, 9, u"指令发送完毕！"));
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows(), std::vector<std::u16string>{u"读取当前配置信息..."});
 }
 
 TEST_F(ProgressDlgTest, EmptyBatchChangesNothingAndNeverEnds) {
